The test of stored values that an editor cannot hold repeats its rule for recognising an "invalid" note in three separate searches over the dialog's labels. If the wording of the note changes, the three searches must be changed together, or the checks stop looking at the same labels. State the rule once in this test, and keep every present check with its expected value.

The test walks over d.findChildren<QLabel*>() three times, and each time it decides with l->text().contains("invalid") whether a label is a note. The first loop copies the texts into a vector of QString, the second checks the text format, and the last counts the visible notes. The second loop exists only because the first one keeps the text and drops the label, so the labels have to be found again before textFormat() can be read.

The repetition is also a risk to the checks themselves. The format check sits inside an if, so if the word in that condition no longer matched the note, the loop would run over all labels, check none of them and still pass. The size check on notes would not reveal this, because it depends on the separate condition in the first loop. With one shared search, the labels whose format is checked are exactly the ones that ASSERT_EQ(notes.size(), 4u) has counted.

I put the search into a local lambda, invalid_notes, which returns the matching QLabel pointers in the order in which findChildren() gives them. A fixture member would also work, but the rule concerns this one scenario, so I prefer to keep it beside the checks that use it. The lambda returns labels rather than texts because the checks need three different properties: the text, the format and the visibility. It also applies no visibility filter, because the first count is about the notes that exist and only the last one is about the notes that are shown.

The final count must search again instead of reusing the pointers in notes. The existing comment says that the note of bins may still exist as a hidden child, which leaves open that it is gone, and a stored pointer could then dangle. Calling invalid_notes() a second time avoids that and matches the present loop, which also asks the dialog afresh. The pointers in notes are read only in the checks directly after the first search, and a comment on the lambda gives the reason for searching anew.

Take the label "The stored value 'abc' is invalid here; it is kept until you change this field." At present the first loop copies its text to notes[0], and the second loop finds the label again to compare its format with Qt::PlainText. With the lambda the label itself is notes[0], and both properties are read from it. If that label is hidden at the end, it adds 0 to shown in both forms, and the three visible notes still give 3. A label with the text "VJ" does not contain the word: today it adds 0 to shown, and afterwards it is not in the returned vector at all. The expected values 4 and 3, the full note text and the plain-text requirement therefore all stay as they are, and no additional test is needed.

@@ -435,20 +435,24 @@
   // values.
   EXPECT_EQ(editor<QSpinBox>("bins")->value(), 10);
   EXPECT_EQ(editor<QSpinBox>("size")->value(), 3);
-  std::vector<QString> notes;
-  for (QLabel* l : d.findChildren<QLabel*>()) {
-    if (l->text().contains("invalid")) notes.push_back(l->text());
-  }
+  // The notes in the dialog, shown or hidden, in the order findChildren() gives them. Each call
+  // searches anew, because a label found before an edit may be gone after it.
+  const auto invalid_notes = [&d] {
+    std::vector<QLabel*> found;
+    for (QLabel* l : d.findChildren<QLabel*>()) {
+      if (l->text().contains("invalid")) found.push_back(l);
+    }
+    return found;
+  };
+  const std::vector<QLabel*> notes = invalid_notes();
   // One note for each of the four parameters; the first one found has to be that of bins.
   ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].toStdString(),
+  EXPECT_EQ(notes[0]->text().toStdString(),
             "The stored value 'abc' is invalid here; it is kept until you change this field.");
-  for (QLabel* l : d.findChildren<QLabel*>()) {
-    if (l->text().contains("invalid")) {
-      // The note quotes the stored value, so it must be plain text: markup inside that value is
-      // then shown as characters and not rendered.
-      EXPECT_EQ(l->textFormat(), Qt::PlainText);
-    }
+  for (QLabel* note : notes) {
+    // The note quotes the stored value, so it must be plain text: markup inside that value is
+    // then shown as characters and not rendered.
+    EXPECT_EQ(note->textFormat(), Qt::PlainText);
   }
 
   ParamMap values = d.get_parameter_values();
@@ -471,8 +475,7 @@
   // isVisible() is false for children of a hidden dialog, so the show() above is needed for this
   // count.
   int shown = 0;
-  for (QLabel* l : d.findChildren<QLabel*>())
-    shown += l->text().contains("invalid") && l->isVisible();
+  for (QLabel* note : invalid_notes()) shown += note->isVisible();
   EXPECT_EQ(shown, 3);
 }
 
